The reservation window hides trouble with its stored record. If ArriveInfo holds several rows, it shows the first and a save overwrites them all. If a column is missing, its box is skipped without a word. A save that changes no row, or several, looks like a normal one. Please leave a warning in the log in these cases, without the user's texts, so such a database can be diagnosed.

LoadRecord selects everything from ArriveInfo, returns if there is no row, and otherwise copies the first row into the boxes. Two irregular states pass through it without a trace. Extra rows are ignored, as its comment admits. A column that the result lacks reads as Null, so its box is skipped exactly as if the value had never been entered. SaveReservationRecord has a similar blind spot: once executeOrSay returns true, it reloads without asking how many rows the statement changed. That matters because reservationUpdateSql has no WHERE clause and relies on the table holding one row.

Recordset and Database already carry what I need. recordCount gives the number of rows, hasField separates a missing column from a Null one, and rowsAffected gives the count for the latest execute. I use qWarning in its printf form, which needs no further include. I don't want a message box here: a failed statement is already told to the user through executeOrSay, while these states are not failures and the user can do little about them. I also don't want to refuse the save or add a WHERE clause, since either would change what gets stored. The warnings contain only row counts, column names and the kind of statement, because confirmation and phone numbers don't belong in a log.

Take a table with two rows. Today the first row fills the boxes, a save rewrites both rows with the same twelve texts, and nothing records it. With the change, loading logs that ArriveInfo holds 2 rows, and saving logs that the update changed 2 rows instead of 1. The reload after the save then logs the row count again. I accept that repetition, because the condition still holds. The other case is a row deleted by another copy of the program between the select and the update. The update then succeeds but changes 0 rows, and LoadRecord finds no row and leaves the typed texts in place, so the window looks as if the save worked. The new warning reports 0 rows instead of 1.

Missing columns are collected during the loop and reported in one warning, so a file with several of them doesn't produce a line for each. The box still keeps its text, as it does now. An empty table stays quiet, because it is the ordinary state before the first save, and a Null in an existing column stays quiet for the same reason. I read rowsAffected before calling LoadRecord, so that the reload has no chance to disturb the count.

A test should install a message handler and check that a complete single-row table logs none of these warnings on load or save. It should then check that two rows give the load warning and the update warning with the count 2, and that a table lacking one column names that column while the other boxes still fill. It should also check that no box text appears in the messages. The 0-row case depends on timing between two connections, so it is harder to arrange.

@@ -212,19 +212,29 @@
 void frmPlane::LoadRecord() {
     if (!m_db)
         return;
-    // Only the first row is read; any further rows in ArriveInfo are ignored here.
+    // Only the first row is read; any further rows in ArriveInfo are not shown, but the log tells
+    // of them, since the update has no WHERE clause and the next save rewrites them too.
     platform::Recordset rs = common::queryOrSay(*m_db, QStringLiteral("Select * from ArriveInfo"));
     if (rs.eof())
         return;
+    if (rs.recordCount() > 1)
+        qWarning("frmPlane: ArriveInfo holds %d rows; only the first is shown, and a save rewrites them all",
+                 rs.recordCount());
     const auto boxes = fieldBoxes();
+    // Columns the result lacks, gathered so that the log names them in one message.
+    QStringList missing;
     // Index i picks both the box and the column: box 0 takes the hotel column, box 11 the airline
     // phone column. A column the result lacks also reads as Null through Recordset, so its box
     // keeps its text.
     for (int i = 0; i < organiser::kReservationFieldCount; ++i) {
         const QString column = organiser::reservationColumn(static_cast<ReservationField>(i));
-        if (!rs.isNull(column))
+        if (!rs.hasField(column))
+            missing << column;
+        else if (!rs.isNull(column))
             boxes[i]->setText(rs.text(column));
     }
+    if (!missing.isEmpty())
+        qWarning("frmPlane: ArriveInfo lacks the columns: %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 void frmPlane::Command1_Click() {
@@ -248,10 +258,18 @@
         values << box->text();
     // An empty result means there is no row yet, so the first save inserts and every later one
     // updates; the twelve binds follow fieldBoxes order for either statement.
-    const QString sql = rs.eof() ? organiser::reservationInsertSql() : organiser::reservationUpdateSql();
+    const bool inserting = rs.eof();
+    const QString sql = inserting ? organiser::reservationInsertSql() : organiser::reservationUpdateSql();
     // After a failed save the boxes keep what the user typed.
     if (!common::executeOrSay(*m_db, sql, values))
         return;
+    // A statement can succeed and still miss the one row: 0 when another copy of the program has
+    // deleted it since the select, more than 1 when the table holds extra rows. The log gets the
+    // count only, never the user's texts.
+    const int changed = m_db->rowsAffected();
+    if (changed != 1)
+        qWarning("frmPlane: the %s of ArriveInfo changed %d rows instead of 1", inserting ? "insert" : "update",
+                 changed);
     // Reloading after a successful write shows what the table now holds for each non-Null column.
     LoadRecord();
 }
